The own scroll bar tests repeat the same preparation: switch on the own bar or bars, add 100 rows, make room for ten, check that the bars show. The copies have drifted: one test that depends on both bars checks only the horizontal one. The sideways checks also spell out the same raw scroll messages and the same pair of position comparisons again and again. Please give these repeated steps one shared place in the bar tests, so that each test shows just what is special about it. No existing check may be lost or loosened.

Six tests of `OwnBarsTest` start from the same scene. They switch on the own vertical bar, add 100 rows with `AddMany(100)` and size the view with `RowsBelowHeader(10)`. Four of them also switch on the own horizontal bar and set a column width. Only after that does each test reach the thing it is about, so a reader has to compare up to eight lines with the neighbouring tests to learn that nothing unusual is going on.

The repetition has already produced a difference that looks accidental. `TheHorizontalBarRunsBelowTheRowsAndShortensThePage` switches both bars on but asserts only that the horizontal one shows. Its next comment says that the horizontal bar's right edge is the vertical bar's left edge, so the test depends on the vertical bar just as much. If that bar were missing, the test would fail later on a rectangle instead of at the precondition. The other three tests with both bars assert both.

The fixture already holds `RowsBelowHeader` and `AddMany`, so it is the natural home for the larger steps too. I add `ShowVertBar`, which switches the vertical bar on, adds the rows, sizes the view and asserts that the bar shows. `ShowBothBars` takes the two column widths, switches the horizontal bar on, calls `ShowVertBar` and then asserts the horizontal bar. The widths stay parameters because they are what differs between the tests: 500 and 300 in one, 300 and 300 in two, 500 alone in the fourth.

I considered a second fixture class whose `SetUp` would build the scene. It fits badly, because the widths vary and two of the tests call `SetColumnType(0, ltNone)` before they set them. A plain function called from the test body keeps that order: the column type is set first and the widths follow, as they do today.

A fatal assertion inside a helper function returns only from that function, not from the test. If the tests simply called `ShowBothBars(500, 300)`, a missing bar would be reported and the test would then carry on against a hidden bar. Today's `ASSERT_TRUE` in the test body stops at once. I therefore make the calls through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the line of the call. `ShowBothBars` uses the same macro for its inner call, and a comment on the helpers tells the next author to do likewise.

Two small differences in order follow from this. In `ShowBothBars` the horizontal switch is set before the vertical one, whereas the tests set the vertical one first. According to the view's interface, switching a bar on switches off only its counterpart of the same direction, so the two directions do not disturb each other. Both switches are still set before any row is added, and the sizing with its `Pump` still comes last.

The other difference is in `ABarThatChangesItsThicknessIsPlacedAgain`, which sets its width of 500 after the switches and leaves the second column alone. With `ShowBothBars(500, 150)` the widths come first and the second one is stated. The value 150 is probably what the fixture's setup gives that column already, which is worth checking against `SetUp`. Even if it were not, 500 alone exceeds the 400 pixels of the view, so the horizontal bar is needed either way, and the checks that follow look at bar widths and places, not at the range.

The second kind of repetition is the sideways scrolling. `TheWholeLastColumnScrollsOutFromUnderTheVerticalBar` sends `WM_HSCROLL` to the control six times, and the only part that varies is the command: `SB_RIGHT`, `SB_PAGERIGHT` or `SB_LEFT`. I put the message into `HorzCommand`, which takes just the command. It does not call `Pump`, because the present code pumps after some of these messages and not after others. The page right from the start, for example, is read directly after it is sent, and I want to keep that timing.

The third is the pair of comparisons that hold the control's `GetScrollPos` and the bar's `Position()` against one number. It occurs for 120, for 50 and for `600 - uncovered`. `ExpectHorzPosition` makes both comparisons with `EXPECT_EQ`, so a wrong control does not hide a wrong bar. Each comparison gets a short text, "the control" or "the own bar", since the failing line now lies in the helper and no longer names the test's own expression. The check after the single page right reads only the control today, and I leave it that way rather than claim something about the bar before a `Pump`.

Moving that pair into a helper would lose the `<< c.how` that labels failures in the loop over the ways of scrolling. I replace the label with `SCOPED_TRACE(c.how)` at the top of the loop body, the same way the other table tests in this file name their cases. The trace also covers the `ASSERT_EQ` on the left edge and the check of the column's right edge, so those no longer need their own label.

Take a vertical bar 16 pixels wide as an example. `uncovered` is then 384, and the right end lies at 600 - 384 = 216. Suppose the control reached 216 under "to the right end" but the own bar stayed at 0. Today the comparison of `Horz()->Position()` with `600 - uncovered` fails with the label "to the right end". With the helper the same comparison fails with 0 against 216, the text "the own bar", and a trace that reads "to the right end". When both stand at 216, both forms pass.

For the preparation, take widths of 300 and 300 with 100 rows. The columns need 600 pixels in a view of 400, and ten rows fit where 100 are wanted, so both bars are required. Today the test on the horizontal bar's place goes on after confirming only the horizontal one. Through `ShowBothBars(300, 300)` it confirms both first. This check is new for that test but should hold, because the test on the last column asserts exactly this for the same widths and row count.

In `ACrossingBarSpansTheWholeHeightAndTheHeaderEndsBesideIt` the assertion that the vertical bar shows comes after `SetVertScrollBarCross(true)`. That one stays where it is, because it says that the bar survives the crossing. `ShowVertBar` adds the same check before the crossing, so a failure tells the two situations apart. In the first test of the bars, the assertion moves into the helper and so runs before the header's height is read, which changes nothing for a passing run.

The tests that do not share this scene keep their own preparation. Tests that start with few rows, or that compare the native with the own bar, would need switches on the helpers that make them harder to read than the lines they save. The result to confirm is that the whole test file still compiles and passes, and that every earlier assertion can be found either in its test or in the helper that the test calls.

@@ -59,17 +59,40 @@
     view_->Items()->EndUpdate();
     Pump();
   }
+  // The two helpers below end with fatal checks. Call them through ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops as well when a bar is missing.
+  //
+  // The own vertical bar over 100 rows, in a view with room for ten.
+  void ShowVertBar() {
+    view_->SetShowCustomVertScroll(true);
+    AddMany(100);
+    RowsBelowHeader(10);
+    ASSERT_TRUE(view_->OwnBarShowing(sbVertical));
+  }
+  // The same with the own horizontal bar. The two column widths have to add up to more than the
+  // view's 400 pixels, or there is nothing to scroll sideways.
+  void ShowBothBars(int first_width, int second_width) {
+    view_->Column(0)->SetWidth(first_width);
+    view_->Column(1)->SetWidth(second_width);
+    view_->SetShowCustomHorzScroll(true);
+    ASSERT_NO_FATAL_FAILURE(ShowVertBar());
+    ASSERT_TRUE(view_->OwnBarShowing(sbHorizontal));
+  }
+  // Sends the control a horizontal scroll command such as SB_LEFT. The caller pumps if it needs to.
+  void HorzCommand(WPARAM command) { SendMessage(view_->Handle(), WM_HSCROLL, command, 0); }
+  // Holds the control and the own bar against the same position in pixels.
+  void ExpectHorzPosition(int pixels) {
+    EXPECT_EQ(GetScrollPos(view_->Handle(), SB_HORZ), pixels) << "the control";
+    EXPECT_EQ(Horz()->Position(), pixels) << "the own bar";
+  }
 };
 
 }  // namespace
 
 TEST_F(OwnBarsTest, TheOwnVerticalBarTakesTheControlsRangePageAndPositionBesideTheRows) {
-  view_->SetShowCustomVertScroll(true);
-  AddMany(100);
-  RowsBelowHeader(10);
+  ASSERT_NO_FATAL_FAILURE(ShowVertBar());
   const int header = view_->GetHeaderHeight();
   ASSERT_GT(header, 0);
-  ASSERT_TRUE(view_->OwnBarShowing(sbVertical));
   // The range counts rows from 0, so 100 rows end at 99. With a page of 10 the last top row is 99
   // - 10 + 1 = 90, which the jump to the bottom below arrives at.
   EXPECT_EQ(Vert()->Max(), 99);
@@ -116,14 +139,7 @@
   view_->SetColumnType(0, ltNone);
   // 500 + 300 = 800 pixels of columns in a view 400 wide give the horizontal bar something to
   // scroll.
-  view_->Column(0)->SetWidth(500);
-  view_->Column(1)->SetWidth(300);
-  view_->SetShowCustomVertScroll(true);
-  view_->SetShowCustomHorzScroll(true);
-  AddMany(100);
-  RowsBelowHeader(10);
-  ASSERT_TRUE(view_->OwnBarShowing(sbVertical));
-  ASSERT_TRUE(view_->OwnBarShowing(sbHorizontal));
+  ASSERT_NO_FATAL_FAILURE(ShowBothBars(500, 300));
 
   // ScrollBy takes a distance, not a target: 7 added to 0 gives row 7, and 3 taken off again gives
   // row 4.
@@ -138,14 +154,12 @@
 
   // Horizontally the unit is a pixel, where the vertical bar counts rows.
   Horz()->ScrollBy(smAdd, true, 120, SB_THUMBTRACK);
-  EXPECT_EQ(GetScrollPos(view_->Handle(), SB_HORZ), 120);
-  EXPECT_EQ(Horz()->Position(), 120);
+  ExpectHorzPosition(120);
   // The control scrolled by other means: the horizontal bar follows it.
   SendMessage(view_->Handle(), LVM_SCROLL, static_cast<WPARAM>(-70), 0);
   // 120 - 70 = 50 is the place both the control and the bar must now report.
   Pump();
-  EXPECT_EQ(GetScrollPos(view_->Handle(), SB_HORZ), 50);
-  EXPECT_EQ(Horz()->Position(), 50);
+  ExpectHorzPosition(50);
 }
 
 TEST_F(OwnBarsTest, AThumbDraggedBeyondSixteenBitsScrollsToTheWholePosition) {
@@ -167,13 +181,7 @@
 }
 
 TEST_F(OwnBarsTest, TheHorizontalBarRunsBelowTheRowsAndShortensThePage) {
-  view_->Column(0)->SetWidth(300);
-  view_->Column(1)->SetWidth(300);
-  view_->SetShowCustomVertScroll(true);
-  view_->SetShowCustomHorzScroll(true);
-  AddMany(100);
-  RowsBelowHeader(10);
-  ASSERT_TRUE(view_->OwnBarShowing(sbHorizontal));
+  ASSERT_NO_FATAL_FAILURE(ShowBothBars(300, 300));
   const int height = view_->ClientHeight();
   // The corner below the vertical bar is left out: the horizontal bar's right edge is the vertical
   // bar's left edge.
@@ -196,14 +204,7 @@
 
 TEST_F(OwnBarsTest, TheWholeLastColumnScrollsOutFromUnderTheVerticalBar) {
   view_->SetColumnType(0, ltNone);
-  view_->Column(0)->SetWidth(300);
-  view_->Column(1)->SetWidth(300);
-  view_->SetShowCustomVertScroll(true);
-  view_->SetShowCustomHorzScroll(true);
-  AddMany(100);
-  RowsBelowHeader(10);
-  ASSERT_TRUE(view_->OwnBarShowing(sbVertical));
-  ASSERT_TRUE(view_->OwnBarShowing(sbHorizontal));
+  ASSERT_NO_FATAL_FAILURE(ShowBothBars(300, 300));
   // The part of the width in which a column can be seen. With a bar 16 pixels wide it would be
   // 384, and the right end of 600 pixels of columns would be reached at 600 - 384 = 216.
   const int uncovered = view_->ClientWidth() - Vert()->Width();
@@ -217,28 +218,28 @@
   } cases[] = {
       {"the own bar dragged to its end", [&] { Horz()->ScrollBy(smAdd, true, 10000, SB_THUMBTRACK); }},
       {"the control scrolled by pixels", [&] { SendMessage(view_->Handle(), LVM_SCROLL, 10000, 0); }},
-      {"to the right end", [&] { SendMessage(view_->Handle(), WM_HSCROLL, SB_RIGHT, 0); }},
+      {"to the right end", [&] { HorzCommand(SB_RIGHT); }},
       {"a page at a time", [&] {
          // One page is nearly the whole visible width, so three are more than enough to run into
          // the end and show that the position stops there.
-         for (int i = 0; i < 3; ++i) SendMessage(view_->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+         for (int i = 0; i < 3; ++i) HorzCommand(SB_PAGERIGHT);
        }},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.how);
     // Back to the left before each way of scrolling; otherwise a way that did nothing would pass
     // on the position the one before it left behind.
-    SendMessage(view_->Handle(), WM_HSCROLL, SB_LEFT, 0);
-    Pump();
-    ASSERT_EQ(RowBounds(0).Left, 0) << c.how;
+    HorzCommand(SB_LEFT);
+    Pump();
+    ASSERT_EQ(RowBounds(0).Left, 0);
     c.scroll();
     Pump();
-    EXPECT_EQ(RowBounds(0).Right, uncovered) << c.how;
-    EXPECT_EQ(GetScrollPos(view_->Handle(), SB_HORZ), 600 - uncovered) << c.how;
-    EXPECT_EQ(Horz()->Position(), 600 - uncovered) << c.how;
+    EXPECT_EQ(RowBounds(0).Right, uncovered);
+    ExpectHorzPosition(600 - uncovered);
   }
   // A page right from the start moves by the uncovered width.
-  SendMessage(view_->Handle(), WM_HSCROLL, SB_LEFT, 0);
-  SendMessage(view_->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+  HorzCommand(SB_LEFT);
+  HorzCommand(SB_PAGERIGHT);
   // The page is limited by what is left to scroll: with 384 visible pixels only 216 remain, so the
   // smaller number counts.
   EXPECT_EQ(GetScrollPos(view_->Handle(), SB_HORZ), std::min(uncovered, 600 - uncovered));
@@ -249,20 +250,14 @@
   // keep their 600 pixels.
   AddMany(3);
   ASSERT_FALSE(view_->OwnBarShowing(sbVertical));
-  SendMessage(view_->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+  HorzCommand(SB_RIGHT);
   Pump();
   EXPECT_EQ(RowBounds(0).Right, view_->ClientWidth());
   EXPECT_EQ(Horz()->PageSize(), view_->ClientWidth());
 }
 
 TEST_F(OwnBarsTest, ABarThatChangesItsThicknessIsPlacedAgain) {
-  view_->SetShowCustomVertScroll(true);
-  view_->SetShowCustomHorzScroll(true);
-  view_->Column(0)->SetWidth(500);
-  AddMany(100);
-  RowsBelowHeader(10);
-  ASSERT_TRUE(view_->OwnBarShowing(sbVertical));
-  ASSERT_TRUE(view_->OwnBarShowing(sbHorizontal));
+  ASSERT_NO_FATAL_FAILURE(ShowBothBars(500, 150));
   // The bar sizes itself to its pictures.
   TPicture wide;
   SolidPicture(wide, 24, 24, clGray);
@@ -332,9 +327,7 @@
 }
 
 TEST_F(OwnBarsTest, ACrossingBarSpansTheWholeHeightAndTheHeaderEndsBesideIt) {
-  view_->SetShowCustomVertScroll(true);
-  AddMany(100);
-  RowsBelowHeader(10);
+  ASSERT_NO_FATAL_FAILURE(ShowVertBar());
   view_->AllSkinHeader()->SetVertScrollBarCross(true);
   Pump();
   ASSERT_TRUE(view_->OwnBarShowing(sbVertical));
